`LibraryView::eventFilter` is harder to read than its job warrants. It repeats the check for the search field in each branch, and the rule about which keys the field keeps from window shortcuts is buried in a nested condition. Make it plain at a glance which events of the field are handled and which keys it claims, so later changes are safe. Behaviour must stay exactly as it is.

`LibraryView::eventFilter` handles three event types, `KeyPress`, `ShortcutOverride` and `FocusIn`, and it does so for one watched object, `search_`. The present code writes this as an if / else-if chain in which each condition tests `watched == search_` again and then compares `event->type()`. The chain therefore hides two simple facts: other objects get no special treatment, and the rest is a choice by event type. The `ShortcutOverride` branch adds a second cast to a local `key` and a three-way key comparison, so the rule that Escape and Return belong to the field sits two levels deep.

I put the question about the watched object first: anything but `search_` goes straight to `QWidget::eventFilter`. What remains is a `switch` on `event->type()` with one case per handled type. The key rule becomes a small predicate on a `QKeyEvent`, `belongsToField`, in the anonymous namespace, and the comment about window shortcuts moves there with it. I keep it a free function because it needs no view state, and a private member would have to be declared in the class as well. I also considered folding the rule into `fieldCommand`, but that call carries out the key's command, whereas `ShortcutOverride` has to claim the key without acting on it.

The return values are the part to get right. A `KeyPress` that `fieldCommand` handles returns true, and one it declines still reaches `QWidget::eventFilter`. A claimed `ShortcutOverride` is accepted and returns false, so the field still receives the event. An unclaimed one falls through to the base class without being accepted here. `FocusIn` calls `styleField()` and then also goes on to the base class. Each case therefore needs its own `break`, and `default` is there because `QEvent::Type` has many more values than these three. Calling `accept()` through the `QEvent` pointer sets the same flag as calling it through the `QKeyEvent` pointer, so no extra local is needed.

Take a `ShortcutOverride` for `Qt::Key_Escape` sent to `search_`. Today the second condition matches, the event is accepted and the result is false; with the `switch`, `belongsToField` gives true, and the event is again accepted with the result false. With `Qt::Key_A` instead, the inner condition fails today and control reaches `QWidget::eventFilter`; afterwards the predicate gives false and the `break` leads to the same call. A `KeyPress` watched on some other object fails all three conditions today and ends in the base class, which the first line now does directly.

Tests should pin down that an override for Escape, Return or Enter on the field comes back accepted, and that one for a letter is not accepted by this filter. A key press that `fieldCommand` handles should be consumed. Existing tests of the view probably exercise some of this already, and they should pass unchanged, since no result differs.

@@ -15,6 +15,12 @@
 
 namespace {
 
+
+// Escape and Return belong to the search field, not to a window shortcut.
+bool belongsToField(const QKeyEvent& event) {
+  const int key = event.key();
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // Letters and digits only (accented letters too); never space, punctuation or control keys.
 bool alphanumeric(const QString& text) {
@@ -96,18 +102,22 @@
 }
 
 bool LibraryView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == search_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (fieldCommand(*key)) return true;
-  } else if (watched == search_ && event->type() == QEvent::ShortcutOverride) {
-    // Escape and Return belong to the field, not to a window shortcut.
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      key->accept();
-      return false;
-    }
-  } else if (watched == search_ && event->type() == QEvent::FocusIn) {
-    styleField();
+  if (watched != search_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (fieldCommand(*static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::ShortcutOverride:
+      if (belongsToField(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return false;
+      }
+      break;
+    case QEvent::FocusIn:
+      styleField();
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
